ArmScheduleTimer can report the run it armed the timer for, with the local due time and whether the run is a catch-up. The schedule tests never ask for that report, so a wrong due time, a wrong catch-up mark or a leftover run from an earlier arm would go unnoticed. Whenever the fixture's arming helper is used, the report should be checked against what the timer recorded. The tests should also tell catch-ups from scheduled runs, daily and weekly, in a zone away from UTC, and cover a timer that refuses to be armed.

ArmedLocal is the fixture's way into ArmScheduleTimer. It clears timer_.armed_, calls ArmScheduleTimer with three arguments, compares the bool result with expect_result, and converts the recorded UTC ticks back to a Local DateTime. The function has a fourth parameter, `armed`, which receives an ArmedRun holding `due` and `catch_up`. ArmedLocal leaves that parameter at its default, so nothing it does examines the report.

The contract in schedule.h is specific enough to test. The report holds the run the timer stands at, or nothing when none was armed, `due` is Local, and `catch_up` marks a missed run that is caught up shortly after now. Whoever passes `armed` probably uses it to decide how to treat the run when the timer signals, so an error there would matter even with the right ticks in the timer.

CatchUpIsArmedTenSecondsAhead shows the gap. With the clock at 15:00:00.250, a run time of 14 and a last scan on 2016-04-20, the test expects 15:00:10.250 and stops there. It passes whether `catch_up` comes back true or false, because it never sees that field. With the report kept, the same input also has to yield `catch_up` true, and `due` has to equal 15:00:10.250 as a Local value.

I put the comparison inside ArmedLocal rather than in a separate test with its own call. The helper already holds the value to compare against, namely the recorded ticks with offset_minutes_ added back. Checking there means that each test arming through it also verifies the report, including the cases where nothing is armed. The signature and the return value stay as they are, so existing calls to the helper need no rewriting.

An empty report needs some care. If the optional started out empty, an ArmScheduleTimer that forgot to clear it on failure would still look correct. I therefore fill run_ with a stale run before every call, with DateTime::MaxValue() as `due` and `catch_up` true. When nothing is armed, run_ has to come back empty. When something is armed, a report that was left alone shows up as a mismatch, because MaxValue is not the due time of any run these tests arm. The "startup" schedule goes through the same branch: it succeeds without arming, so it must leave no run either.

The helper compares `due` but not `catch_up`, because the right value depends on the scenario. A small accessor, CaughtUp, gives the mark for the last ArmedLocal call. It returns false when there is no run as well, which would be a weak answer alone, but ArmedLocal has already failed the test if a run was armed and not reported. Tests can then state the mark in one line without dereferencing an empty optional.

A new test covers both values of the mark for both kinds of schedule, with the clock at 15:00 on Friday 2016-04-22 and a run time of 14. With no known last scan, the daily run waits until 14:00 on the 23rd and is not a catch-up. A last scan one millisecond more than a day old gives 15:00:10 and is one. Under "fri" that same last scan is well under a week old, so the run moves to the 29th unmarked, while a last scan one millisecond more than seven days old brings the catch-up back. Changing only the schedule word between the second and third case shows that the mark follows the period in force.

That test uses an offset of -600 minutes on purpose. With an offset of 0, local and UTC ticks are the same number, so a report carrying UTC ticks labelled as Local would pass. At -600, 14:00 local on the 23rd is midnight UTC on the 24th, and such a report would be ten hours off. SetOffsetMinutes is the right setter here, since ArmedLocal converts with the fixture's own copy of the offset.

The random delay deserves one check too. With a setting of 30 minutes and the largest draw, the run moves from 14:00 to 14:29:59. The helper now requires the reported `due` to include that delay, since the report describes where the timer stands, and I add that the delayed run is not marked as a catch-up. Being later than the configured time does not make it a missed run.

The last case is a timer that refuses. RecordingTimer always returns true from ArmAt, so it cannot produce this outcome, and I add a small local timer that notes it was asked and returns false. The test first arms normally, so that run_ holds a real run, and then passes the same optional with the refusing timer. The result must be false and the run must be gone. Checking that the timer was asked matters, because otherwise a failure earlier in the function, such as an unread setting, would satisfy both expectations.

@@ -3,9 +3,10 @@
  * due time it is given. NextDailyRun and NextWeeklyRun are tested directly: a run time counts only
  * when it is more than 3 s ahead, and once it has passed, a last scan more than one period old
  * gives a catch-up 10 s from now. ArmScheduleTimer is tested through ArmedLocal, which reads the
- * when, around and random-delay settings and arms at most one UTC due time. The global
- * lastScanTime feeds the catch-up test and is reset around every test, and the last tests cover
- * how ReadLastScanTime parses the stored last scan.
+ * when, around and random-delay settings and arms at most one UTC due time; the run reported back
+ * is checked against that due time on every such call. The global lastScanTime feeds the catch-up
+ * test and is reset around every test, and the last tests cover how ReadLastScanTime parses the
+ * stored last scan.
  */
 #include "scheduler/schedule/schedule.h"
 
@@ -45,18 +46,29 @@
     settings_.Set(RegistryRoot::LocalMachine, application::kSettingsKeyPath, name, text);
   }
   // Arms with the current settings; the due time as local ticks (the fixed
-  // zone's offset added back), or nullopt when nothing was armed.
+  // zone's offset added back), or nullopt when nothing was armed. The run that
+  // ArmScheduleTimer reports must agree with the timer; it stays in run_.
   std::optional<DateTime> ArmedLocal(bool expect_result = true, RandomSource* random = nullptr) {
     // Cleared first so the size check below sees only this call's arm.
     timer_.armed_.clear();
-    EXPECT_EQ(ArmScheduleTimer(settings_, timer_, random), expect_result);
-    if (timer_.armed_.empty()) return std::nullopt;
+    // A stale run, so a report that the call leaves untouched fails the checks below.
+    run_ = ArmedRun{DateTime::MaxValue(), true};
+    EXPECT_EQ(ArmScheduleTimer(settings_, timer_, random, &run_), expect_result);
+    if (timer_.armed_.empty()) {
+      EXPECT_FALSE(run_.has_value());
+      return std::nullopt;
+    }
     // One call arms one due time; a second entry would mean the timer was armed twice.
     EXPECT_EQ(timer_.armed_.size(), 1u);
     // The recorder holds UTC ticks; adding offset_minutes_ converts back, which is right only when
     // the clock's offset was set through SetOffsetMinutes.
-    return DateTime(timer_.armed_.back() + offset_minutes_ * datetime::kTicksPerMinute, DateTimeKind::Local);
-  }
+    const DateTime due(timer_.armed_.back() + offset_minutes_ * datetime::kTicksPerMinute, DateTimeKind::Local);
+    EXPECT_TRUE(run_.has_value());
+    if (run_) EXPECT_EQ(run_->due, due);
+    return due;
+  }
+  // Whether the last ArmedLocal call reported a catch-up; false also when it reported no run.
+  bool CaughtUp() const { return run_ && run_->catch_up; }
   // Keeps the fixture's copy of the offset and the clock's in step; setting the clock alone leaves
   // ArmedLocal converting with a stale offset, which is why the daylight-saving test reads
   // timer_.armed_ itself.
@@ -71,6 +83,8 @@
   datetime::ScopedClockOverride use_clock_{clock_};
   InMemorySettings settings_;
   RecordingTimer timer_;
+  // The run reported by the last ArmedLocal call.
+  std::optional<ArmedRun> run_;
   int offset_minutes_ = 0;
 };
 
@@ -254,6 +268,29 @@
   lastScanTime = Local(2016, 4, 20, 14);
   // The catch-up keeps the 250 ms of the current time: 15:00:00.250 + 10 s.
   EXPECT_EQ(ArmedLocal(), Local(2016, 4, 22, 15, 0, 10, 250));
+  EXPECT_TRUE(CaughtUp());
+}
+
+TEST_F(ScheduleTest, ReportedRunTellsACatchUpFromAScheduledRun) {
+  // Away from UTC, so a report in UTC ticks would differ from the local due time.
+  SetOffsetMinutes(-600);
+  clock_.SetLocalNow(2016, 4, 22, 15);  // Friday, after the run
+  Set(application::kSchedulerWhenValue, u"daily");
+  Set(application::kSchedulerAroundValue, u"14");
+  // No known last scan: tomorrow's run, on schedule.
+  EXPECT_EQ(ArmedLocal(), Local(2016, 4, 23, 14));
+  EXPECT_FALSE(CaughtUp());
+  lastScanTime = Local(2016, 4, 21, 14, 59, 59, 999);
+  EXPECT_EQ(ArmedLocal(), Local(2016, 4, 22, 15, 0, 10));
+  EXPECT_TRUE(CaughtUp());
+
+  // The same last scan is under a week old, so the weekly schedule has missed nothing.
+  Set(application::kSchedulerWhenValue, u"fri");
+  EXPECT_EQ(ArmedLocal(), Local(2016, 4, 29, 14));
+  EXPECT_FALSE(CaughtUp());
+  lastScanTime = Local(2016, 4, 15, 14, 59, 59, 999);
+  EXPECT_EQ(ArmedLocal(), Local(2016, 4, 22, 15, 0, 10));
+  EXPECT_TRUE(CaughtUp());
 }
 
 // Always the largest number allowed, and what it was asked for.
@@ -278,6 +315,8 @@
   // Blanks around the number are allowed; 30 minutes give a bound of 1800 s, and the largest draw,
   // 1799 s, moves 14:00 to 14:29:59.
   EXPECT_EQ(ArmedLocal(true, &random), Local(2016, 4, 22, 14, 29, 59));
+  // Moved later, but still the scheduled run.
+  EXPECT_FALSE(CaughtUp());
   Set(application::kSchedulerRandomDelayMinutesValue, u"100000");  // at most a day
   // 100000 minutes is capped at 86400 s, so the largest draw of 86399 s lands one second short of
   // a day later.
@@ -373,6 +412,28 @@
   EXPECT_EQ(ArmedLocal(), Local(1601, 1, 1, 0, 30));
 }
 
+// Never lets itself be armed, and notes that it was asked.
+class RefusingTimer final : public WaitableTimer {
+ public:
+  bool ArmAt(std::int64_t) override {
+    asked_ = true;
+    return false;
+  }
+  bool asked_ = false;
+};
+
+TEST_F(ScheduleTest, RefusingTimerLeavesNoReportedRun) {
+  clock_.SetLocalNow(2016, 4, 22, 9);
+  Set(application::kSchedulerWhenValue, u"daily");
+  Set(application::kSchedulerAroundValue, u"14");
+  // A successful arm first, so run_ holds a real run for the refused one to clear.
+  EXPECT_EQ(ArmedLocal(), Local(2016, 4, 22, 14));
+  RefusingTimer refusing;
+  EXPECT_FALSE(ArmScheduleTimer(settings_, refusing, nullptr, &run_));
+  EXPECT_TRUE(refusing.asked_);
+  EXPECT_FALSE(run_.has_value());
+}
+
 TEST_F(ScheduleTest, ReadLastScanTimeFallsBackToMaxValue) {
   clock_.SetLocalNow(2016, 4, 22, 9);
   // No stored value reads as MaxValue, which never counts as a missed run.
